The tests for reading finished groups only play a device that answers every request correctly the first time. A query that has not run is checked by its model code alone, and a poll that has not run is not checked.

Please cover the readings when the device misbehaves. A query that gets no reply should read as zeros. A query answered properly only on the resend should read from that good record. A poll that fails at its second request should keep its input readings and show no output or alarm. The window relies on these readings when the link is poor.

The two tests here follow the good path. ConsultaLidaComoRegistroDeStatus plays a device that sends a valid record, and MedicaoLidaNaOrdemEntradaSaidaAlarme plays one that answers each SEC request at once. The only look at a group without a reply is a single EXPECT_EQ on Modelo() for a query that has not run. Its message promises "a record of zeros", but it compares one field of that record.

That gap matters because RegistroLido and MedicoesLidas are the only place that knows which command carries which reply. GruposMonitor.h says that a group without a reply reads as a record of zeros, and that missing poll replies read as records with no fields. If either function picked the wrong position for a missing reply, or left one field undefined, the present checks would probably still pass.

I start with the zeros. I want one helper that states what an empty record means: model, hardware, firmware and flags at 0, the four thresholds at 0, and an empty serial number. The existing check on the query that has not run then goes through this helper. It keeps its Modelo() comparison and its wording, and gains the other fields. SCOPED_TRACE carries the wording, so a failure still says which situation it comes from.

The silent device is the simplest failure. Passing an empty list of replies to Executa means that no request is answered, so the query uses up its resends and fails. TIMEOUT_COMANDO is 200 quiet steps and RETRIES_CONSULTA is 3, so this takes about 800 steps, and the step limit at the end of Executa has to be above that. Silence also leaves no doubt about the expected reading, because no bytes arrive that could be mistaken for a record.

The resend case needs two records that can be told apart. I build the first one with modelo 9 and overwrite its last byte, 0xFE, with 0x00. I build the second one with modelo 5 and leave it intact. ProtocoloUPS.h lists a wrong end byte as a malformed ZQX frame, and a malformed reply costs one resend. The group therefore sends the query again, gets the good record and passes, and the reading must give 5. A reading of 9 would mean that the rejected frame had been kept.

I spoil the end byte rather than the checksum on purpose. The end byte is the last one of the frame, so the receiver has nothing left over to interpret when it rejects the frame. With a wrong checksum, an 0xFE might still follow the rejection, and the test would then also depend on how an idle receiver treats a stray byte.

For the poll I let the first request succeed with "1,1,600,2200,2,1,590,1270" and spoil the second. The answer to it is the two bytes "^X", whose kind is none of "0", "1" and "D", so the receiver rejects it. RETRIES_MEDICAO is 1, so I supply that answer twice, and the second one makes the group fail. V1() must still give 2200 and F2() 590, while Vs(), Is() and P() give 0 and Curto() is false. I choose the second request rather than the third because it also covers an alarm record that is never requested.

I could leave the poll unanswered as well, but the time-out of its commands is set inside the builder and I would have to check it against the step limit in Executa. An invalid answer fails after a known number of requests, so the test is quick and does not depend on that value. The output and alarm expectations go into a second small helper, because the poll that has not run needs the same ones. That check goes right after the group is built in the existing poll test, together with V1() at 0.

Executa needs no new parameter. It already pairs requests and replies one by one, so a resent frame simply takes the next reply in the list, and an empty list leaves the device silent. Its comment does not say either of these things, and the new cases depend on both, so I spell them out there. The comment at the top of the file also has to mention late and missing replies.

The state of the group should be pinned before its reading in each new case: CMDUPS_FALHOU for the silent query and the broken poll, and CMDUPS_PASSOU for the resend. Without that, a poll that stopped for another reason could give the same zeros and hide the mistake. The data used by the existing good-path checks stays as it is, so those checks keep their meaning, and the new cases only add to what the file requires.

@@ -1,6 +1,7 @@
 // What a finished group of the window is read as: the query's first reply as
 // the device status record, the poll's three replies as the input, output and
-// alarm records in that order. The test plays the device on a pseudo-terminal,
+// alarm records in that order; and what is read when the good reply came only
+// to the resend, or never came. The test plays the device on a pseudo-terminal,
 // one executor step at a time.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
   Enlace() : master(peer.Porta(), 2400) { EXPECT_EQ(master.Connect(), UPSMASTER_IDLE); }
 
   // Runs `grupo`, answering its requests of `tamanho` bytes each with
-  // `respostas` in order, until it has finished.
+  // `respostas` in order, until it has finished. A resent frame is a request
+  // like any other and takes the next reply; after the last of `respostas` the
+  // device stays silent.
   void Executa(GrupoComandoUPS& grupo, size_t tamanho, const std::vector<Bytes>& respostas) {
     master.Add(&grupo);
     for (const Bytes& resposta : respostas) {
@@ -61,6 +64,28 @@
   return Bytes(quadro.begin(), quadro.end());
 }
 
+// The reading of a query that has no reply.
+void EsperaZeros(const RegistroStatus& lido, const char* quando) {
+  SCOPED_TRACE(quando);
+  EXPECT_EQ(lido.Modelo(), 0);
+  EXPECT_EQ(lido.VersaoHardware(), 0);
+  EXPECT_EQ(lido.VersaoFirmware(), 0);
+  EXPECT_EQ(lido.Flags(), 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(lido.Limiar(i), 0) << "threshold " << i;
+  }
+  EXPECT_STREQ(lido.NumeroSerie(), "");
+}
+
+// The reading of a poll that has neither the output nor the alarm reply.
+void EsperaSemSaidaNemAlarme(const Medicoes& lidas, const char* quando) {
+  SCOPED_TRACE(quando);
+  EXPECT_EQ(lidas.Vs(), 0);
+  EXPECT_EQ(lidas.Is(), 0);
+  EXPECT_EQ(lidas.P(), 0);
+  EXPECT_FALSE(lidas.Curto());
+}
+
 TEST(GruposLidos, ConsultaLidaComoRegistroDeStatus) {
   Enlace enlace;
   zqxsim::EstadoDispositivo dispositivo;
@@ -68,7 +93,7 @@
   dispositivo.hardware = 2;
   const std::vector<uint8_t> registro = dispositivo.RegistroStatus(0x10);
   const std::unique_ptr<GrupoComandoUPS> consulta(GruposMonitor::Consulta());
-  EXPECT_EQ(GruposMonitor::RegistroLido(*consulta).Modelo(), 0) << "not run: a record of zeros";
+  EsperaZeros(GruposMonitor::RegistroLido(*consulta), "not run: a record of zeros");
   enlace.Executa(*consulta, CatalogoZQX::TAM_AJUSTE, {Bytes(registro.begin(), registro.end())});
   ASSERT_EQ(consulta->Estado(), CMDUPS_PASSOU);
   const RegistroStatus lido = GruposMonitor::RegistroLido(*consulta);
@@ -77,9 +102,33 @@
   EXPECT_TRUE(lido.BootloaderHabilitado());
 }
 
+TEST(GruposLidos, ConsultaSemRespostaLidaComoZeros) {
+  Enlace enlace;
+  const std::unique_ptr<GrupoComandoUPS> consulta(GruposMonitor::Consulta());
+  enlace.Executa(*consulta, CatalogoZQX::TAM_AJUSTE, {});
+  ASSERT_EQ(consulta->Estado(), CMDUPS_FALHOU);
+  EsperaZeros(GruposMonitor::RegistroLido(*consulta), "no reply: a record of zeros");
+}
+
+TEST(GruposLidos, ConsultaLidaDaRespostaAoReenvio) {
+  Enlace enlace;
+  zqxsim::EstadoDispositivo dispositivo;
+  dispositivo.modelo = 9;
+  Bytes estragado = dispositivo.RegistroStatus(0);
+  estragado.back() = 0x00;  // not the end byte: the frame is refused
+  dispositivo.modelo = 5;
+  const Bytes bom = dispositivo.RegistroStatus(0);
+  const std::unique_ptr<GrupoComandoUPS> consulta(GruposMonitor::Consulta());
+  enlace.Executa(*consulta, CatalogoZQX::TAM_AJUSTE, {estragado, bom});
+  ASSERT_EQ(consulta->Estado(), CMDUPS_PASSOU);
+  EXPECT_EQ(GruposMonitor::RegistroLido(*consulta).Modelo(), 5);
+}
+
 TEST(GruposLidos, MedicaoLidaNaOrdemEntradaSaidaAlarme) {
   Enlace enlace;
   const std::unique_ptr<GrupoComandoUPS> medicao(GruposMonitor::Medicao());
+  EXPECT_EQ(GruposMonitor::MedicoesLidas(*medicao).V1(), 0) << "not run: no fields";
+  EsperaSemSaidaNemAlarme(GruposMonitor::MedicoesLidas(*medicao), "not run: no fields");
   enlace.Executa(*medicao, kPedidoSec,
                  {Sec("1,1,600,2200,2,1,590,1270"), Sec("1,1,600,2200,25,500,40"),
                   Sec("0,0,0,1,0,30,0,0")});
@@ -92,4 +141,18 @@
   EXPECT_TRUE(lidas.Curto());
 }
 
+TEST(GruposLidos, MedicaoInterrompidaGuardaSoAEntrada) {
+  Enlace enlace;
+  const Bytes invalida = {'^', 'X'};  // no such SEC kind
+  const std::unique_ptr<GrupoComandoUPS> medicao(GruposMonitor::Medicao());
+  // The second request and its one resend are both answered wrong.
+  enlace.Executa(*medicao, kPedidoSec,
+                 {Sec("1,1,600,2200,2,1,590,1270"), invalida, invalida});
+  ASSERT_EQ(medicao->Estado(), CMDUPS_FALHOU);
+  const Medicoes lidas = GruposMonitor::MedicoesLidas(*medicao);
+  EXPECT_EQ(lidas.V1(), 2200);
+  EXPECT_EQ(lidas.F2(), 590);
+  EsperaSemSaidaNemAlarme(lidas, "failed at the output request");
+}
+
 }  // namespace
